In the CLI language tests, the environment that a connecting run of the program gets (language, password, test locales) is put together twice: once for runs against the served database and again, in a hard-to-read nested form, for the failed-connection runs. Have it defined in one place, so that the two kinds of run cannot drift apart. What each run passes and checks must stay the same.

The fixture's `run` does two jobs. It puts the connection arguments for the served database in front of the caller's arguments, and it builds the child's environment by copying `language`, then appending a `DATASCRIPT_PASSWORD` entry and `Locales`. The `failing` lambda in the test cannot use `run`, because it needs another server, a login timeout and another password. It therefore repeats the environment part, and does so inside a second lambda that is called on the spot as an argument of `RunCliProgram`. The reader has to unpick that nesting to learn that it makes the same three kinds of entry in the same order.

The duplication matters because these entries decide what the test measures. `RunCliProgram` adds the given entries to an environment from which the locale variables have been removed. If the way of passing `Locales` changed in `run` but not in `failing`, the failure runs would probably no longer find the test's Chinese locale, and the cause would be hard to see from the message comparison that fails.

I split the environment part out of `run` into a fixture member, `runProgram`, which takes the arguments as they are, the language and the password. `run` then only adds its connection arguments and passes `FixturePassword`, while `failing` shrinks to a single call with its own arguments and the password `x`. I considered letting `failing` go through `run` with a second `-S` after the first, but that would rest on how the program treats repeated options and would also bring in `-d Keys`. Sending the fixture's password in the failure case would save a parameter, but it would change what the child receives, which a refactoring should not do. I keep `language` as a vector, so the existing calls of `run` and `failing` compile as they are.

Two inputs show that the result is the same. For `run({"tables"}, {"LANG=C.UTF-8"})`, the present lines give the entries `LANG=C.UTF-8`, `DATASCRIPT_PASSWORD=pw;=x` and `Locales`, with the arguments `-S`, the data source, `-U sa -d Keys tables`. The new lines build the same arguments in `run` and the same three entries in `runProgram`. For `failing({"LANG=C.UTF-8"})`, the entries are `LANG=C.UTF-8`, `DATASCRIPT_PASSWORD=x` and `Locales` both before and after, and the arguments are still `-S 127.0.0.1,1 -U sa -l 2 tables`, without a database.

No new check is needed, since the program's behaviour is not in question and the existing expectations already exercise both paths. The failure case still expects exit code 1 and an error output that starts with `datascript-cli: ` followed by `DatabaseConnectionFailedMessage`, which depends on the language and the locales reaching the child through `runProgram`. The password needs one small care: `FixturePassword` is a `const char*`, so taking it as a `std::string` parameter makes the concatenation with the variable's name valid without the explicit conversion that `run` has today.

@@ -25,15 +25,23 @@
         serve(KeysFixture());
     }
 
+    // Runs the program with `arguments` as they are; its environment gets `language`, the
+    // password and the test's locales.
+    CliResult runProgram(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& language, const std::string& password) {
+        std::vector<std::string> environment = language;
+        environment.push_back("DATASCRIPT_PASSWORD=" + password);
+        environment.push_back(Locales);
+        return RunCliProgram(folder(), arguments, environment);
+    }
+
+    // The same on the served database, logged in as the fixture's user.
     CliResult run(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& language) {
         std::vector<std::string> all = {"-S",  server_->dataSource(), "-U", FixtureUser, "-d",
                                         "Keys"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<std::string> environment = language;
-        environment.push_back(std::string("DATASCRIPT_PASSWORD=") + FixturePassword);
-        environment.push_back(Locales);
-        return RunCliProgram(folder(), all, environment);
+        return runProgram(all, language, FixturePassword);
     }
 };
 
@@ -64,11 +72,7 @@
     // A failure: the window's fixed message exactly as the window shows it, the cause as the
     // driver worded it.
     const auto failing = [&](const std::vector<std::string>& language) {
-        return RunCliProgram(folder(), {"-S", "127.0.0.1,1", "-U", "sa", "-l", "2", "tables"}, [&] {
-            std::vector<std::string> e = language;
-            e.insert(e.end(), {"DATASCRIPT_PASSWORD=x", Locales});
-            return e;
-        }());
+        return runProgram({"-S", "127.0.0.1,1", "-U", "sa", "-l", "2", "tables"}, language, "x");
     };
     const CliResult chineseFailure = failing(chinese);
     EXPECT_EQ(chineseFailure.exitCode, 1);
